The save tests cover one file at a time. The other half of the interface, where several files have to change together, goes untested: temporary files with a name the caller chooses, files handed over ready for a later rename, and the rename itself. A fault there could leave a set half old and half new. Please cover that path: a normal round, a temporary name already in use, a write that fails, renames that fail, permissions, a linked target, and a process killed before the renames. A child that dies early should also fail the kill test rather than hang it.

The library offers two ways to save. The usual one ends in `Commit`, which syncs and renames in one call. The other is meant for a set of files that must change together: the caller picks the temporary name with `SetTemporaryName`, ends each file with `Prepare`, and later moves each one into place with `RenameIntoPlace`. The checks around the places I touch all go through `SaveFileSafely`, `TrySaveFileSafely` or a `TSafeSaveFile` that never calls `Prepare`, so the second way needs tests of its own.

The second way deserves its own tests because its ownership rule is the reverse of the usual one. Normally the destructor removes an uncommitted temporary file. After a successful `Prepare` the file must outlive its object, and it must still be there for whoever does the renames. A mistake in that handover would lose the new bytes of one member while the others go through, and no check on `SaveFileSafely` would notice.

I put the common steps into a small helper, `prepareFile`, which opens under the given temporary name, optionally sets permissions, writes and calls `Prepare`. Its `TSafeSaveFile` is a local, so it is destroyed before the helper returns. Whatever a test then finds in the folder has survived the destructor, which is exactly the property in question. It returns a bool rather than using gtest assertions, because I also want to call it in a forked child, where an assertion failure would not reach the parent.

The normal round uses two old files, `index.dat` and `pages.dat`. After both are prepared, the folder holds four names: each target and its `.next` file. The targets still read "old index" and "old pages". After the first rename, `index.dat` reads "new index" while `pages.dat` still reads "old pages", and after the second only the two targets remain. Checking between the renames pins down that preparing or renaming one member does not touch another.

A fixed temporary name is created exclusively, so a second save using the same name has to fail at `open` with `EEXIST`. The more interesting part is what happens to the file that already has the name. The refused object goes out of scope in the test, and the first object's bytes must still read "first" afterwards. Then `Cancel` on the first object must free the name, which the test shows by preparing another file under it while the target still reads "old".

I pass full paths to `SetTemporaryName`. The interface says the temporary file gets exactly that name, and `RenameIntoPlace` needs paths for both of its arguments, so a full path is probably what callers pass too. This is the one reading that I infer rather than take from a check, and it should be confirmed against the implementation.

For a failed write I reuse `FileSizeLimit` with 1000 bytes and try to write 5000. `Prepare` must then return false and `ErrorCode` must give `EFBIG`, even though the failure happened in the earlier `write`. After the object is gone, the folder must hold only the target with its old text. I collect the results in variables and check them after the block, so that any failure output is not itself subject to the limit.

`RenameIntoPlace` reports failure through its return value and a text, so both need checking. A missing source gives the `ENOENT` reason and leaves the target alone. A target that is a folder gives `EISDIR`, and the prepared file must still be there, since the caller may want to try again or remove it. I compare with `strerror` through `QString::fromLocal8Bit`, so the check does not depend on the wording of one system or locale.

Permissions belong in the existing permission test, because it already fixes the umask at 022 and restores it at the end. There, `kept.txt` has mode 0640 after being replaced once. Replacing it again through a prepared file must keep 0640, and a prepared `key.ini` with owner-only permissions must show 0600 while it still waits under its temporary name as well as after its rename. I use `EXPECT` for these checks so that a failure does not skip the line that restores the umask.

The link test gets a prepared round too. Here the caller must not rename onto the link, because that would replace the link itself. `FileName` gives the target with links followed, so the test takes the rename destination from there. It compares canonical paths, in case the temporary folder is itself reached through a link. Afterwards `settings.ini` must still be a link, and the real file must read "newer".

The crash case is the reason for the two-step interface, so I want a child killed after both files are prepared and before either rename. The present kill test already has the pipe, fork, read, kill and wait sequence inline. Copying it would give two versions of fiddly process code, so I move it into `killInTheMiddle`, which takes the child's work as a function. That function receives a callable that reports readiness and never returns. This keeps the child's `TSafeSaveFile` alive at the moment of the kill; otherwise its destructor would tidy up and the test would prove nothing.

Moving this code also lets me fix a weakness in it. Today the parent keeps its own copy of `ready[1]` open until after `waitpid`. If the child dies before writing its byte, `read` never sees end of file and the test run hangs. With the write end closed in the parent right after the fork, the same early death makes `read` return 0, and the comparison with 1 fails at once. I also check that the child was ended by SIGKILL and did not exit by itself.

In the new crash test the child reports only when both calls to `prepareFile` succeed. Otherwise its work returns, the child exits, and the parent's `read` fails as described. After the kill both targets must still hold their old text. The parent then performs the two renames itself, which shows that the prepared files are complete and usable by another process. The single-file kill test keeps its two content checks, and its next save still has to go through beside the leftover.

Some supporting changes follow from this. The comment on `folderContent` says a temporary file's name starts with a dot, which is no longer the whole truth once the tests choose names, so I correct it. The introduction at the top should mention sets of files. I also include `<cerrno>` directly, since the tests name more errno constants than before. The production code and the other files stay as they are; this is purely about pinning down behaviour that the interface already promises.

@@ -4,7 +4,9 @@
  * TrySaveFileSafely do the whole save in one call, the first raising EOSError and the second
  * returning false with a text. Failures are provoked with real system means: missing folders, a
  * file size limit and a killed child process. After most steps the folder is listed as well, since
- * a forgotten temporary file would be a fault too.
+ * a forgotten temporary file would be a fault too. Files that must change together are covered as
+ * well: each is written under a name the caller sets, handed over by Prepare and put in place later
+ * by RenameIntoPlace.
  */
 #include "platform/SafeSave.h"
 #include "platform/Exceptions.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -30,8 +33,8 @@
 namespace
 {
 
-// Hidden files are included because the temporary file's name starts with a dot; subfolders are
-// left out.
+// Hidden files are included because the temporary file's name starts with a dot unless the caller
+// sets another; subfolders are left out.
 QStringList folderContent(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -73,6 +76,49 @@
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
+
+// Writes `content` for `target` into the file `temporary` and hands it over prepared, as one member
+// of a set. The TSafeSaveFile is gone on return, so what the folder holds then has outlived it.
+bool prepareFile(const QString& target, const QString& temporary, const QByteArray& content,
+                 TSafeSavePermissions permissions = {})
+{
+    TSafeSaveFile file(target);
+    file.SetTemporaryName(temporary);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (permissions && !file.SetPermissions(*permissions)) return false;
+    return file.write(content) == content.size() && file.Prepare();
+}
+
+// Runs `work` in a child process and kills it once `work` calls the function it is given. That call
+// never returns, so the objects of `work` are still alive when SIGKILL ends the child without
+// running destructors.
+void killInTheMiddle(const std::function<void(const std::function<void()>& waitForKill)>& work)
+{
+    // The child reports through this pipe that it has come far enough to be killed.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        work([&ready] {
+            const char one = 1;
+            (void)!::write(ready[1], &one, 1);
+            for (;;) ::pause();
+        });
+        // Reached only when `work` gave up before it was ready.
+        ::_exit(1);
+    }
+    // With the parent's write end closed, a child that ends early gives end of file here instead of
+    // blocking the read for good.
+    ::close(ready[1]);
+    char got = 0;
+    EXPECT_EQ(::read(ready[0], &got, 1), 1);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(ready[0]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 
 } // namespace
 
@@ -114,6 +160,58 @@
     patched.write("1234");
     ASSERT_TRUE(patched.Commit());
     EXPECT_EQ(testsupport::ReadFile(target), "1234-body");
+}
+
+TEST(SafeSave, ASetOfPreparedFilesChangesOnlyByItsRenames)
+{
+    const QString dir = testsupport::NewTempFolder();
+    const QString index = dir + "/index.dat";
+    const QString pages = dir + "/pages.dat";
+    testsupport::WriteFile(index, "old index");
+    testsupport::WriteFile(pages, "old pages");
+
+    ASSERT_TRUE(prepareFile(index, index + ".next", "new index"));
+    ASSERT_TRUE(prepareFile(pages, pages + ".next", "new pages"));
+    const QStringList waiting{"index.dat", "index.dat.next", "pages.dat", "pages.dat.next"};
+    EXPECT_EQ(folderContent(dir), waiting);
+    EXPECT_EQ(testsupport::ReadFile(index), "old index");
+    EXPECT_EQ(testsupport::ReadFile(pages), "old pages");
+
+    QString text;
+    EXPECT_TRUE(RenameIntoPlace(index + ".next", index, &text)) << text.toStdString();
+    // One rename changes one file; the other member still waits.
+    EXPECT_EQ(testsupport::ReadFile(index), "new index");
+    EXPECT_EQ(testsupport::ReadFile(pages), "old pages");
+    EXPECT_TRUE(RenameIntoPlace(pages + ".next", pages, &text)) << text.toStdString();
+    EXPECT_EQ(testsupport::ReadFile(pages), "new pages");
+    const QStringList finished{"index.dat", "pages.dat"};
+    EXPECT_EQ(folderContent(dir), finished);
+}
+
+TEST(SafeSave, ATemporaryNameInUseFailsTheOpenUntilItIsFreed)
+{
+    const QString dir = testsupport::NewTempFolder();
+    const QString target = dir + "/doc.xml";
+    const QString temporary = dir + "/doc.next";
+    testsupport::WriteFile(target, "old");
+
+    TSafeSaveFile first(target);
+    first.SetTemporaryName(temporary);
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+    ASSERT_EQ(first.write("first"), 5);
+    {
+        TSafeSaveFile second(target);
+        second.SetTemporaryName(temporary);
+        EXPECT_FALSE(second.open(QIODevice::WriteOnly));
+        EXPECT_EQ(second.ErrorCode(), EEXIST);
+        EXPECT_TRUE(second.ErrorText().contains(target)) << second.ErrorText().toStdString();
+    }
+    // The refused object must not remove a file it did not make.
+    EXPECT_EQ(testsupport::ReadFile(temporary), "first");
+    first.Cancel();
+    EXPECT_EQ(folderContent(dir), QStringList{"doc.xml"});
+    EXPECT_TRUE(prepareFile(target, temporary, "third"));
+    EXPECT_EQ(testsupport::ReadFile(target), "old");
 }
 
 TEST(SafeSave, EveryFailureNamesTheFileAndTheSystemsReason)
@@ -171,6 +269,23 @@
     }
 }
 
+TEST(SafeSave, AFailedRenameGivesTheReasonAndLeavesBothSides)
+{
+    const QString dir = testsupport::NewTempFolder();
+    testsupport::WriteFile(dir + "/doc.xml", "old");
+    QString text;
+    EXPECT_FALSE(RenameIntoPlace(dir + "/missing.next", dir + "/doc.xml", &text));
+    EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << text.toStdString();
+    EXPECT_EQ(testsupport::ReadFile(dir + "/doc.xml"), "old");
+
+    // A folder in the way: the prepared file stays for another attempt.
+    QDir().mkpath(dir + "/folder");
+    testsupport::WriteFile(dir + "/waiting.next", "new");
+    EXPECT_FALSE(RenameIntoPlace(dir + "/waiting.next", dir + "/folder", &text));
+    EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(EISDIR)))) << text.toStdString();
+    EXPECT_EQ(testsupport::ReadFile(dir + "/waiting.next"), "new");
+}
+
 TEST(SafeSave, AWritersOwnErrorPassesButAFailedWriteGivesTheSystemsReason)
 {
     const QString dir = testsupport::NewTempFolder();
@@ -202,6 +317,33 @@
     }
     EXPECT_EQ(testsupport::ReadFile(target), "old");
     EXPECT_EQ(folderContent(dir), QStringList{"list.txt"});
+}
+
+TEST(SafeSave, AFailedWriteIsNotHandedOver)
+{
+    const QString dir = testsupport::NewTempFolder();
+    const QString target = dir + "/list.txt";
+    testsupport::WriteFile(target, "old");
+    bool opened = false;
+    bool prepared = true;
+    qint64 written = 5000;
+    int errorCode = 0;
+    {
+        // The results are checked after this block, so their output is not subject to the limit.
+        FileSizeLimit limit(1000);
+        TSafeSaveFile file(target);
+        file.SetTemporaryName(target + ".next");
+        opened = file.open(QIODevice::WriteOnly);
+        written = file.write(QByteArray(5000, 'z'));
+        prepared = file.Prepare();
+        errorCode = file.ErrorCode();
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_NE(written, 5000);
+    EXPECT_FALSE(prepared);
+    EXPECT_EQ(errorCode, EFBIG);
+    EXPECT_EQ(folderContent(dir), QStringList{"list.txt"});
+    EXPECT_EQ(testsupport::ReadFile(target), "old");
 }
 
 TEST(SafeSave, PermissionsOfANewAReplacedAndASecretFile)
@@ -235,6 +377,16 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(modeWhileWriting, 0600);
     EXPECT_EQ(modeOf(dir + "/secret.ini"), 0600);
+
+    // Prepared files follow the same rules, and the rename carries the mode along.
+    EXPECT_TRUE(prepareFile(dir + "/kept.txt", dir + "/kept.next", "z"));
+    EXPECT_TRUE(RenameIntoPlace(dir + "/kept.next", dir + "/kept.txt"));
+    EXPECT_EQ(modeOf(dir + "/kept.txt"), 0640);
+    EXPECT_TRUE(prepareFile(dir + "/key.ini", dir + "/key.next", "k",
+                            QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(modeOf(dir + "/key.next"), 0600);
+    EXPECT_TRUE(RenameIntoPlace(dir + "/key.next", dir + "/key.ini"));
+    EXPECT_EQ(modeOf(dir + "/key.ini"), 0600);
     ::umask(oldMask);
 }
 
@@ -249,6 +401,18 @@
     // real folder.
     EXPECT_TRUE(QFileInfo(dir + "/settings.ini").isSymLink());
     EXPECT_EQ(testsupport::ReadFile(dir + "/real/settings.ini"), "new");
+
+    // Who renames a prepared file learns from FileName where the link points.
+    TSafeSaveFile file(dir + "/settings.ini");
+    file.SetTemporaryName(dir + "/real/settings.next");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("newer"), 5);
+    ASSERT_TRUE(file.Prepare()) << file.ErrorText().toStdString();
+    EXPECT_EQ(QFileInfo(file.FileName()).canonicalFilePath(),
+              QFileInfo(dir + "/real/settings.ini").canonicalFilePath());
+    EXPECT_TRUE(RenameIntoPlace(dir + "/real/settings.next", file.FileName()));
+    EXPECT_TRUE(QFileInfo(dir + "/settings.ini").isSymLink());
+    EXPECT_EQ(testsupport::ReadFile(dir + "/real/settings.ini"), "newer");
 }
 
 TEST(SafeSave, AProcessKilledWhileSavingLeavesTheOldFile)
@@ -256,33 +420,37 @@
     const QString dir = testsupport::NewTempFolder();
     const QString target = dir + "/return.xml";
     testsupport::WriteFile(target, "complete old return");
-    // The child reports through this pipe that its bytes are written, so the parent kills it in
-    // the middle of a save and not before it began.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Never committed. The child then sleeps in pause, and SIGKILL ends it without running
-        // destructors, so nothing can tidy up the temporary file.
+    killInTheMiddle([&](const std::function<void()>& waitForKill) {
+        // Never committed, and still alive at the kill, so nothing can tidy up the temporary file.
         TSafeSaveFile file(target);
         if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(100000, 'n'));
-        const char one = 1;
-        (void)!::write(ready[1], &one, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char got = 0;
-    // Blocks until the child has sent its byte.
-    EXPECT_EQ(::read(ready[0], &got, 1), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+        waitForKill();
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(testsupport::ReadFile(target), "complete old return");
     // The next save still goes through beside the leftover.
     SaveFileSafely(target, "complete new return");
     // A leftover under a fixed temporary name could have stood in the way of this save.
     EXPECT_EQ(testsupport::ReadFile(target), "complete new return");
 }
+
+TEST(SafeSave, AProcessKilledBeforeItsRenamesLeavesTheOldSetAndTheNewOne)
+{
+    const QString dir = testsupport::NewTempFolder();
+    const QString index = dir + "/index.dat";
+    const QString pages = dir + "/pages.dat";
+    testsupport::WriteFile(index, "old index");
+    testsupport::WriteFile(pages, "old pages");
+    killInTheMiddle([&](const std::function<void()>& waitForKill) {
+        if (prepareFile(index, index + ".next", "new index") && prepareFile(pages, pages + ".next", "new pages"))
+            waitForKill();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(testsupport::ReadFile(index), "old index");
+    EXPECT_EQ(testsupport::ReadFile(pages), "old pages");
+    // The prepared files are whole, so another process can finish the change.
+    EXPECT_TRUE(RenameIntoPlace(index + ".next", index));
+    EXPECT_TRUE(RenameIntoPlace(pages + ".next", pages));
+    EXPECT_EQ(testsupport::ReadFile(index), "new index");
+    EXPECT_EQ(testsupport::ReadFile(pages), "new pages");
+}
